The gesture tests for the menu button only drag the pointer a few pixels, staying inside the button. The header promises that a menu press never clicks. A hand that slides off the button before letting go is the likeliest way to break that, and no test plays it. The case called "back and forth" also moves one way only. Please cover presses that leave the button, both released outside and brought back first, for left, right, control and no-menu clicks. Also check that ordinary presses light the button, and make the back-and-forth case live up to its name.

The gesture table describes each case by a mouse button, held keys, a drag offset and the expected counts of clicks and menus. Its comment on `dragX` and `dragY` says outright that the pointer moves inside the button. The largest offset in the rows I am touching is 6 pixels to the left and 3 down, so the table says nothing about a press that slides off the button.

That gap matters because of how `VexlaMenuButton` is declared. It has a private flag, `menuPressHeld`, whose comment says that the drags and the release of a menu press belong to the menu and must not press or click the button. A release outside the button is where such a flag could be left set by mistake, and a return to the button is where an ordinary press lights up again. Both deserve a played gesture.

There is a second weakness in the row `RightClickDraggedBackAndForth`. The playing loop computes `start + drag * (step / 4)` for steps 1 to 4 and then releases at `start + drag`. For the offset (-6, 3) the pointer therefore visits (-1.5, 0.75), (-3, 1.5), (-4.5, 2.25) and (-6, 3) relative to the press, and it is let go at (-6, 3). Nothing ever comes back, so the name promises a case that is not run.

I add one option to the row, a `Path` that is either `oneWay` or `outAndBack`. It sits last in `GestureRow` with `oneWay` as its default, so the rows that do not mention it keep their meaning without being rewritten. An enum reads better than another bare `true` next to `withMenu`, which is already a positional bool. A second offset for the release point would be more general, but every case I want either ends at the far point or returns to the press.

With `outAndBack`, the same row visits the four points as before, then (-4.5, 2.25), (-3, 1.5), (-1.5, 0.75) and (0, 0), and the release happens at the press point. I do not want to lose the release displaced to the left, so the one-way version of that gesture stays under the more honest name `RightClickWithSmallDragLeft`. The expected counts are 0 clicks and 1 menu in both.

For the leaving cases I pick offsets that cannot stay inside by accident. The button in the gesture window is 80 by 30 pixels, so 50 pixels down exceeds its height and 100 pixels to the right exceeds its width, wherever the press lands. With 50 down, the drag points lie 12.5, 25, 37.5 and 50 pixels below the press, and the release follows at 50. Each of the four kinds of press gets one row released outside and one that goes out and returns.

The expected counts follow from the two contracts. A right or control press with a menu function gives 0 clicks and 1 menu, whichever way the pointer travels. A left press, or a right press without a menu function, behaves like any `juce::TextButton`: let go outside it gives 0 clicks, and brought back first it gives 1 click. The control rows keep `ctrlModifier` held through the release, because `row.keys` is sent with every event of the gesture.

A row that expects 0 clicks and 0 menus has a trap: it would also pass if the press never reached the button. The present check only looks at `wasDown` when `row.menus` is above 0, so it would not notice. I turn it into an equality between `wasDown` and `row.menus == 0`. Menu presses must still never light the button, and ordinary presses now have to light it at least once. For the rows that expect a click this is not a new demand on the program, since a button has to be down before its release can click.

I also want the intermediate state pinned. Whenever a drag point lies outside the button's bounds, the button must not be down at that moment. For a menu press this is the header's promise, and for an ordinary press it is standard JUCE behaviour, where the pressed state needs the pointer over the button. Because sending a drag point and checking it now happens on both legs, I put the two together in a small lambda, `dragTo`, and compute the points in another, `pointAt`. The `wasDown` accumulation moves into `dragTo` and so covers the return leg too.

The end of `playGesture` needs no change for this. It already expects the button not to be down after the release, and it goes on to play an ordinary click. After a release outside, that later click becomes the check that no menu press is left over, since a stuck flag would probably swallow it.

The test that hands events straight to the button gets the same situation without a window. After the existing gesture I reset `counts`, press with the right button, drag to (120, 50) and release there, and expect 0 clicks and 1 menu. Resetting rather than counting on to 2 leaves the closing check valid as it stands: once `onRightClick` is null, a further press must leave the menu count at 1.

Two comments have to follow. The one on `dragX` and `dragY` must no longer claim that the pointer stays inside the button, and the summary at the top of the tests should say that leaving the button is part of the rule. The program itself does not change. The drawback is a longer gesture test, as each new row opens its own window and pumps messages, but the rows stay in the one test that plays the table, which is needed because the pointer is shared by everything on the display.

@@ -1,6 +1,7 @@
 // The gesture REC button's second action: a popup-menu click (right button, or a click with the
 // control key held) opens its menu and never also clicks the button, even when the hand moves a
-// little between press and release; an ordinary click still clicks.
+// little between press and release or leaves the button altogether; an ordinary click still
+// clicks, unless it is released outside the button.
 
 #include "EditorHarness.h"
 
@@ -29,15 +30,23 @@
         button.onRightClick = [&counts] { ++counts.menus; };
 }
 
+// Where the pointer goes while the mouse button is held.
+enum class Path
+{
+    oneWay,    // to the end of the drag, released there
+    outAndBack // to the end of the drag and back, released where it was pressed
+};
+
 struct GestureRow
 {
     const char* name;
     int button;        // ModifierKeys flag of the pressed mouse button
     int keys;          // keyboard modifiers held throughout
-    float dragX, dragY; // how far the pointer moves while pressed (inside the button)
+    float dragX, dragY; // how far the pointer moves while pressed (may lead out of the button)
     bool withMenu;     // onRightClick assigned
     int clicks;
     int menus;
+    Path path = Path::oneWay;
 };
 
 const GestureRow gestureRows[] {
@@ -45,9 +54,24 @@
     { "LeftClickWithSmallDrag", ModifierKeys::leftButtonModifier, 0, 4.0f, 2.0f, true, 1, 0 },
     { "RightClick", ModifierKeys::rightButtonModifier, 0, 0.0f, 0.0f, true, 0, 1 },
     { "RightClickWithSmallDrag", ModifierKeys::rightButtonModifier, 0, 4.0f, 2.0f, true, 0, 1 },
-    { "RightClickDraggedBackAndForth", ModifierKeys::rightButtonModifier, 0, -6.0f, 3.0f, true, 0, 1 },
+    { "RightClickWithSmallDragLeft", ModifierKeys::rightButtonModifier, 0, -6.0f, 3.0f, true, 0, 1 },
+    { "RightClickDraggedBackAndForth", ModifierKeys::rightButtonModifier, 0, -6.0f, 3.0f, true, 0, 1,
+      Path::outAndBack },
     { "ControlClickWithSmallDrag", ModifierKeys::leftButtonModifier, ModifierKeys::ctrlModifier, 3.0f, -2.0f, true, 0, 1 },
     { "RightClickWithoutMenuIsAClick", ModifierKeys::rightButtonModifier, 0, 4.0f, 2.0f, false, 1, 0 },
+
+    // The pointer leaves the button: it is 80 x 30 pixels, so 50 down or 100 to the right is outside.
+    { "LeftPressReleasedOutside", ModifierKeys::leftButtonModifier, 0, 0.0f, 50.0f, true, 0, 0 },
+    { "LeftPressOutsideAndBack", ModifierKeys::leftButtonModifier, 0, 100.0f, 0.0f, true, 1, 0, Path::outAndBack },
+    { "RightPressReleasedOutside", ModifierKeys::rightButtonModifier, 0, 0.0f, 50.0f, true, 0, 1 },
+    { "RightPressOutsideAndBack", ModifierKeys::rightButtonModifier, 0, 100.0f, 0.0f, true, 0, 1, Path::outAndBack },
+    { "ControlPressReleasedOutside", ModifierKeys::leftButtonModifier, ModifierKeys::ctrlModifier, 0.0f, 50.0f,
+      true, 0, 1 },
+    { "ControlPressOutsideAndBack", ModifierKeys::leftButtonModifier, ModifierKeys::ctrlModifier, 100.0f, 0.0f,
+      true, 0, 1, Path::outAndBack },
+    { "RightPressWithoutMenuReleasedOutside", ModifierKeys::rightButtonModifier, 0, 0.0f, 50.0f, false, 0, 0 },
+    { "RightPressWithoutMenuOutsideAndBack", ModifierKeys::rightButtonModifier, 0, 100.0f, 0.0f, false, 1, 0,
+      Path::outAndBack },
 };
 
 // Plays one gesture through a real window, as the operating system does: JUCE works out which
@@ -82,19 +106,31 @@
     send(start, row.keys, 0);
     send(start, row.keys, row.button);
     bool wasDown = button.isDown();
+    const auto area = button.getBounds().toFloat();
+    const auto pointAt = [&](int step) { return start + drag * ((float) step / 4.0f); };
+    const auto dragTo = [&](juce::Point<float> position) {
+        send(position, row.keys, row.button);
+        wasDown = wasDown || button.isDown();
+        if (! area.contains(position))
+            EXPECT_FALSE(button.isDown()) << "the button must not stay lit with the pointer outside it";
+    };
     for (int step = 1; step <= 4; ++step)
+        dragTo(pointAt(step));
+    auto release = start + drag;
+    if (row.path == Path::outAndBack)
     {
-        send(start + drag * ((float) step / 4.0f), row.keys, row.button);
-        wasDown = wasDown || button.isDown();
+        for (int step = 3; step >= 0; --step)
+            dragTo(pointAt(step));
+        release = start;
     }
-    send(start + drag, row.keys, 0);
+    send(release, row.keys, 0);
     vexlatest::pumpMessages(20);
     ModifierKeys::currentModifiers = savedModifiers;
 
     EXPECT_EQ(counts.clicks, row.clicks);
     EXPECT_EQ(counts.menus, row.menus);
-    if (row.menus > 0)
-        EXPECT_FALSE(wasDown) << "a menu click must not light the button up";
+    // Also shows that a gesture expected to do nothing did reach the button.
+    EXPECT_EQ(wasDown, row.menus == 0) << "an ordinary press lights the button up, a menu click must not";
     EXPECT_FALSE(button.isDown());
 
     // The next ordinary click after the gesture is an ordinary click.
@@ -156,6 +192,19 @@
     EXPECT_EQ(counts.clicks, 0);
     EXPECT_EQ(counts.menus, 1);
 
+    // The same when the pointer leaves the button before the release.
+    counts = {};
+    const juce::Point<float> outside { 120.0f, 50.0f };
+    button.mouseDown(event({ 10.0f, 10.0f }, right, false));
+    EXPECT_EQ(counts.menus, 1);
+    button.mouseDrag(event(outside, right, true));
+    EXPECT_FALSE(button.isDown());
+    button.mouseUp(event(outside, ModifierKeys(), true));
+    vexlatest::pumpMessages(5);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(counts.clicks, 0);
+    EXPECT_EQ(counts.menus, 1);
+
     // Without a menu function the right button is an ordinary button press.
     button.onRightClick = nullptr;
     button.mouseDown(event({ 10.0f, 10.0f }, right, false));
